The loader tests repeat the same work in several places. The frame limit, the wait for a load to end, the checks after a failed load and the long asset lookups are each written out again. The caller-recovers test also lists its own broken scenes, covers fewer than the throwing failure test and accepts looser messages, so the two can drift apart. Please state this shared knowledge once. Both failure tests should cover the same failing scenes with the same expected messages. No existing check may be lost or loosened, and the loader itself stays as it is.

The tests that wait for a background load each carry their own waiting code. The limit `1'000'000` is written six times: in `stepUntilReady`, in two waits on `op->isDone()`, in the wait that samples progress, and in the hand-written loops of the two failure tests. Only one of those loops explains what the limit is for, namely that a load which never fails should become a failed test instead of an endless loop. That reason holds for the other five uses as well, so the number should have a name and the explanation should sit beside it.

The two failure tests are the larger problem. The throwing one runs five scenes from a local table called `cases`, each with an expected message. The recovering one runs only `Broken`, `LateFault` and `NoSuchScene`, and picks the expected text with a ternary that compares `scene` to a `std::string`. Both describe the same kinds of failure, but a scene added to the table does not reach the second test.

The ternary also weakens the recovering test. For `Broken` it accepts any error that contains `dangling reference`. Suppose `op->error()` held `dangling reference "A/B"`, which is the text that belongs to `LateFault`. The present check passes, because the short text is found. With the message from the table the test looks for `dangling reference "A/Nowhere"`, does not find it, and fails as it should.

I therefore move the table out of the throwing test to namespace scope as `kFailCases`, directly after `FailCase`, and let both tests loop over it. The recovering test gains `Unknown` and `../scenes/Small`, and the ternary goes away. For `NoSuchScene` its expectation tightens from `no scene named` to `no scene named "NoSuchScene"`. The two new rounds add coverage, and nothing is taken away from the three scenes that are there today.

The stricter texts have to hold with the loader as it stands. The throwing test already finds each of them in the `what()` of the `SceneError`. The loader marks a failure through a function that receives the exception as a `std::exception`, so `error()` is probably that same `what()` text. The recovering test already relies on `error()` carrying the descriptive part of the message, which fits this.

After a failure, both tests check that the operation has failed, that `loader.pendingCount()` is zero and that `SmallRoot` still exists. I put these into a fixture method, `expectFailedAndSmallKept`, together with the `isDone` check that only the throwing test makes explicitly today. Applying that check to the recovering test is safe, because its loop already runs until `isDone()` is true or the limit is reached. The comment about the queue and the next round moves along with the check it explains.

Assertions inside a helper report the helper's line instead of the test's line. That matters little here, because both loops open a `SCOPED_TRACE` with the scene name, and the trace is attached to failures raised in functions called from that scope. I keep the helper on `EXPECT` macros, so a failed check does not cut the remaining ones short. What stays in the tests is what differs between them: where the message comes from, and whether the log mentions the failure.

The two failure loops cannot become one wait, because they end differently. In the throwing test the error leaves `h.stepFrames(1)` as an exception, so `stepUntilError` catches the `SceneError` and returns its message. In the recovering test nothing may be thrown, so that test uses `stepUntilDone`, which catches nothing. An unexpected exception there still escapes and fails the test, as it does now.

`stepUntilError` returns at the first `SceneError`, whereas the present loop goes on for as long as `message` is empty. The two differ only for an exception with an empty text, and such a text fails the message check for every case in the table anyway. If no frame throws, the helper returns an empty string after `kFrameLimit` frames, and the same `EXPECT_NE` on `message.find` reports it. `stepUntilDone` goes through `h.stepUntil`, which tests its predicate before each step, just as the present `for` condition does, so the number of frames stepped does not change.

Starting a load that is allowed to activate is also repeated, so `loadAllowed` calls `loadAsync`, sets `allowActivation` and returns the operation. In the recovering test `throwOnFailure` is then cleared after `allowActivation` is set, where today it is cleared before. That is harmless, since both are plain members and no frame runs between the two assignments. I considered passing the `throwOnFailure` setting to the helper, but a single test needs it, and the assignment with its comment reads better in that test.

The preload test keeps its direct `loadAsync` call, because it holds activation back on purpose until it has checked the cache. Its wait also keeps its own lambda, since that lambda records a progress sample per frame and stops at 0.9. Only its limit changes to the shared constant. `stepUntilReady` likewise keeps its condition and its comment.

The asset checks spell out `Resources::isCached<TextAsset>` six times and reach a handle through `findObject`, `get<Probe>` and `text` four times. `textCached` and `probeText` shorten both. `probeText` returns a reference to the handle, which matters for the test about held assets: `Asset<TextAsset> held = probeText("SmallRoot")` still makes a copy, so `held` keeps the asset alive after the scene and its `Probe` are gone. Had I declared `held` as a reference, it would dangle after `loadNow("Other")`, so the explicit value type stays.

As a concrete case, take the shared text at the end of the preload test. Today the comparison asks the `Probe` on `Again` and the `Probe` on `P0` for `text.get()` through two long chains. With the helper it compares `probeText("Again").get()` to `probeText("P0").get()`, which are the same two pointers. The check on `P3` still reads `text 3\n`, and `Xml/p3` must still be absent from the cache after the next `loadNow`. A missing object would still be dereferenced as null, exactly as now, so I add no guard there.

What has to be pinned down is already the content of these tests, so no separate test is needed for the helpers. The things to confirm when running the suite are the two added rounds and the stricter texts in the recovering test, together with its final check that the log never says `failed to load`. That last check now covers all five kinds of failure instead of three.

@@ -22,11 +22,51 @@
     world().sceneLoaded.add([this](const SceneInfo& s) { events.push_back("loaded " + s.name); });
     world().sceneUnloaded.add([this](const SceneInfo& s) { events.push_back("unloaded " + s.name); });
   }
+  // The most frames a test steps for one load. The limit turns a load that never ends into a
+  // failed test instead of an endless loop.
+  static constexpr int kFrameLimit = 1'000'000;
+
+  // Starts a background load that may activate as soon as it is ready.
+  std::shared_ptr<SceneLoadOperation> loadAllowed(const std::string& scene) {
+    auto op = loader.loadAsync(scene);
+    op->allowActivation = true;
+    return op;
+  }
   // Steps frames until the worker has parsed the file (no wall-clock waits).
   void stepUntilReady(const SceneLoadOperation& op) {
     // Also stops on isDone, because a failed load may finish without passing 0.9. A failed
     // assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(h.stepUntil([&] { return op.progress() >= 0.9f || op.isDone(); }, 1'000'000));
+    ASSERT_TRUE(h.stepUntil([&] { return op.progress() >= 0.9f || op.isDone(); }, kFrameLimit));
+  }
+  // Steps frames until the load has ended, with its scene live or with a failure. Returns whether
+  // it ended within the limit.
+  bool stepUntilDone(const SceneLoadOperation& op) {
+    return h.stepUntil([&] { return op.isDone(); }, kFrameLimit);
+  }
+  // Steps frames until one of them throws a SceneError and returns its message, which is empty
+  // when none does within the limit.
+  std::string stepUntilError() {
+    for (int i = 0; i < kFrameLimit; ++i) {
+      try {
+        h.stepFrames(1);
+      } catch (const SceneError& e) {
+        return e.what();
+      }
+    }
+    return {};
+  }
+  // What a failed load has to leave behind, whoever reports it. The test loads Small beforehand.
+  void expectFailedAndSmallKept(const SceneLoadOperation& op) {
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    // A failed load has to leave the queue, or it would still be pending in the next round.
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    EXPECT_NE(world().findObject("SmallRoot"), nullptr);
+  }
+  static bool textCached(std::string_view name) { return Resources::isCached<TextAsset>(name); }
+  // The text handle in the Probe of the named object, which must exist.
+  const Asset<TextAsset>& probeText(std::string_view object) {
+    return world().findObject(object)->get<Probe>()->text;
   }
   SceneLoader loader;
   std::vector<std::string> events;
@@ -72,10 +112,9 @@
 }
 
 TEST_F(LoaderTest, ActivationAllowedBeforeTheSceneIsReadyHappensAsSoonAsItIs) {
-  auto op = loader.loadAsync("Other");
-  // Set before any frame has run, so the operation never has to pause at 0.9.
-  op->allowActivation = true;
-  ASSERT_TRUE(h.stepUntil([&] { return op->isDone(); }, 1'000'000));
+  // Allowed before any frame has run, so the operation never has to pause at 0.9.
+  auto op = loadAllowed("Other");
+  ASSERT_TRUE(stepUntilDone(*op));
   EXPECT_NE(world().findObject("OtherRoot"), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"loaded Other"});
 }
@@ -99,29 +138,28 @@
   // Without waiting, the frame in which the load ends depends on the worker's speed, so the test
   // steps until it is done instead of counting frames.
   loader.waitForWorker = false;
-  auto op = loader.loadAsync("Other");
-  op->allowActivation = true;
-  ASSERT_TRUE(h.stepUntil([&] { return op->isDone(); }, 1'000'000));
+  auto op = loadAllowed("Other");
+  ASSERT_TRUE(stepUntilDone(*op));
   EXPECT_NE(world().findObject("OtherRoot"), nullptr);
 }
 
 TEST_F(LoaderTest, AssetsNothingHoldsAreFreedAfterALoad) {
   loader.loadNow("Small");
-  ASSERT_TRUE(Resources::isCached<TextAsset>("Xml/hello"));
+  ASSERT_TRUE(textCached("Xml/hello"));
   loader.loadNow("Other");
-  EXPECT_FALSE(Resources::isCached<TextAsset>("Xml/hello"));
+  EXPECT_FALSE(textCached("Xml/hello"));
 
   // A handle held across the change keeps its asset.
   loader.loadNow("Small");
   // A second handle to the asset, independent of the Probe that is destroyed with its scene.
-  Asset<TextAsset> held = world().findObject("SmallRoot")->get<Probe>()->text;
+  Asset<TextAsset> held = probeText("SmallRoot");
   loader.loadNow("Other");
-  EXPECT_TRUE(Resources::isCached<TextAsset>("Xml/hello"));
+  EXPECT_TRUE(textCached("Xml/hello"));
   held.reset();
   // Letting go of the last handle does not free the asset by itself; this call does, and returns
   // how many it dropped.
   EXPECT_EQ(Resources::freeUnreferenced(), 1u);
-  EXPECT_FALSE(Resources::isCached<TextAsset>("Xml/hello"));
+  EXPECT_FALSE(textCached("Xml/hello"));
 }
 
 TEST_F(LoaderTest, AHeldLoadFetchesTheAssetsItsFileNamesBeforeReportingReady) {
@@ -133,7 +171,7 @@
   ASSERT_TRUE(h.stepUntil([&] {
     seen.push_back(op->progress());
     return op->progress() >= 0.9f;
-  }, 1'000'000));
+  }, kFrameLimit));
   // Progress may stand still but never go back.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
   // Six files fetched singly have to leave at least four samples strictly between the two marks.
@@ -141,19 +179,19 @@
   // Ready: every named asset is cached (once each), no object exists yet, and
   // freeing unreferenced assets meanwhile does not drop them.
   Resources::freeUnreferenced();
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Resources::isCached<TextAsset>("Xml/p" + std::to_string(i))) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(textCached("Xml/p" + std::to_string(i))) << i;
   EXPECT_EQ(world().findObject("P0"), nullptr);
 
   op->allowActivation = true;
   h.stepFrames(1);
   ASSERT_TRUE(op->isDone());
-  EXPECT_EQ(world().findObject("P3")->get<Probe>()->text->text, "text 3\n");
+  EXPECT_EQ(probeText("P3")->text, "text 3\n");
   // Both objects name the same file and must share one cached asset, hence the pointer comparison.
-  EXPECT_EQ(world().findObject("Again")->get<Probe>()->text.get(), world().findObject("P0")->get<Probe>()->text.get());
+  EXPECT_EQ(probeText("Again").get(), probeText("P0").get());
   loader.loadNow("Other");
   // The finished operation is still in scope, so it must have released its preloaded assets by
   // now, or p3 would remain cached.
-  EXPECT_FALSE(Resources::isCached<TextAsset>("Xml/p3"));
+  EXPECT_FALSE(textCached("Xml/p3"));
 }
 
 // Sees, when its scene wakes up, whether the scene before it is still there.
@@ -188,59 +226,43 @@
   const char* message;
 };
 
+// The ways a load can fail, for the caller that lets it throw and the one that recovers. The old
+// scene must survive each of them. LateFault passes the worker and fails during building, so the
+// old scene may be removed only once the new one has been built. The last case points at a scene
+// that exists, but a path is not accepted as a name.
+const FailCase kFailCases[] = {
+    {"Broken", "dangling reference \"A/Nowhere\""},  // found by the worker
+    {"Unknown", "unknown type \"NoSuchType\""},      // found by the worker
+    {"LateFault", "dangling reference \"A/B\""},     // found while building
+    {"NoSuchScene", "no scene named \"NoSuchScene\""},
+    {"../scenes/Small", "no scene named"},
+};
+
 TEST_F(LoaderTest, AFailedBackgroundLoadStopsTheFrameWithItsMessageAndKeepsTheOldScene) {
-  // LateFault passes the worker and fails during building, yet SmallRoot must survive it, so the
-  // old scene may be removed only once the new one has been built. The last case points at a scene
-  // that exists, but a path is not accepted as a name.
-  const FailCase cases[] = {
-      {"Broken", "dangling reference \"A/Nowhere\""},              // found by the worker
-      {"Unknown", "unknown type \"NoSuchType\""},                  // found by the worker
-      {"LateFault", "dangling reference \"A/B\""},                 // found while building
-      {"NoSuchScene", "no scene named \"NoSuchScene\""},
-      {"../scenes/Small", "no scene named"},
-  };
-  loader.loadNow("Small");
-  for (const FailCase& c : cases) {
+  loader.loadNow("Small");
+  for (const FailCase& c : kFailCases) {
     SCOPED_TRACE(c.scene);
     events.clear();
     // Even an unknown name does not throw here; the error comes out of a later stepFrames.
-    auto op = loader.loadAsync(c.scene);
-    op->allowActivation = true;
-    std::string message;
-    // The limit turns a load that never fails into a failed test instead of an endless loop.
-    for (int i = 0; i < 1'000'000 && message.empty(); ++i) {
-      try {
-        h.stepFrames(1);
-      } catch (const SceneError& e) {
-        message = e.what();
-      }
-    }
+    auto op = loadAllowed(c.scene);
+    const std::string message = stepUntilError();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    // A failed load has to leave the queue, or it would still be pending in the next round.
-    EXPECT_EQ(loader.pendingCount(), 0u);
-    EXPECT_NE(world().findObject("SmallRoot"), nullptr);
+    expectFailedAndSmallKept(*op);
     EXPECT_TRUE(h.log().contains(std::string("scene \"") + c.scene + "\" failed to load"));
   }
 }
 
 TEST_F(LoaderTest, ALoadWhoseCallerRecoversOnlyMarksItsFailure) {
   loader.loadNow("Small");
-  for (const char* scene : {"Broken", "LateFault", "NoSuchScene"}) {
-    SCOPED_TRACE(scene);
-    auto op = loader.loadAsync(scene);
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.scene);
+    auto op = loadAllowed(c.scene);
     // The failure then stays in the operation, to be read through failed() and error(), and the
     // frames go on.
     op->throwOnFailure = false;
-    op->allowActivation = true;
-    for (int i = 0; i < 1'000'000 && !op->isDone(); ++i) h.stepFrames(1);  // throws nothing
-    EXPECT_TRUE(op->failed());
-    EXPECT_NE(op->error().find(scene == std::string("NoSuchScene") ? "no scene named" : "dangling reference"),
-              std::string::npos)
-        << op->error();
-    EXPECT_EQ(loader.pendingCount(), 0u);
-    EXPECT_NE(world().findObject("SmallRoot"), nullptr);
+    EXPECT_TRUE(stepUntilDone(*op));  // throws nothing
+    expectFailedAndSmallKept(*op);
+    EXPECT_NE(op->error().find(c.message), std::string::npos) << op->error();
   }
   // The loader must not log the failure either in this mode.
   EXPECT_FALSE(h.log().contains("failed to load")) << "the caller reports it";
